When the view-mode selector has no current item, the view panel behaves as if a distance mode were chosen. It offers the TOF integration time, and on a chip without FLIM it also shows the distance options, although no mode exists for them to apply to. While nothing is selected, the integration-time box and the distance options box should both be hidden. This should hold whether the selection is lost or the chip is set up in that state. Selecting a mode again should bring back the boxes that belong to it. FLIM chips should keep both boxes hidden.

The cause is how the view mode is tested. `applyViewModeToSettingsPanels` calls `showTofTime(index != 0)` and shows `gbOptions3D` when `!flimLayout && index != 0`. `applyChipToSettingsPanels` makes the same comparison on `ui->cbViewMode->currentIndex()`. A `QComboBox` returns -1 when it has no current item, and it also passes -1 through `currentIndexChanged`. Since -1 differs from 0, an empty selection takes the same path as a distance mode.

The selector can probably reach that state in normal use. `setCurrentIndex` with an index past the last item leaves a combo box with no current item, and the TOF HDR mode only has an item when HDR is available. `selectViewMode` is documented to refuse a missing item, but whether every other path to the selector does so still has to be checked. The panel rules should be right for -1 in any case, because they read the index directly from the widget.

Take a chip without FLIM and index -1. At present `-1 != 0` is true, so `showTofTime(true)` runs and `gbOptions3D` is shown. `gbOptionsIntegrationTime` is shown as well, because only `applyChipToSettingsPanels` sets it there, and it looks at nothing but `flimChip`. With the new rules, `modeSelected(-1)` and `takesTofPicture(-1)` are both false, so both boxes are hidden and the rows inside the time panel are not touched.

Changing `index != 0` to `index > 0` in place is the smallest fix, but it is not enough. `showTofTime(false)` means the grayscale time, so an empty selection would then look like grayscale mode instead of a distance mode. The panel has no call meaning "neither time", so hiding the whole group box is the honest way to say that there is nothing to set. It also leaves the panel's own interface as it is.

Once the time box can be hidden by the view mode, a mode change must also be able to show it again. Otherwise, going from -1 to 1 would leave the box hidden until the chip is next set up. So both functions have to decide both boxes from the same two facts, the chip and the mode index. I put that decision into one local helper, `showModeBoxes`, which receives the two boxes, the FLIM flag and the index. Each caller keeps its own source for the flag: the `flimChip` argument in one and the `flimLayout` member in the other. This means I don't have to assume that the member is already up to date when the chip is applied.

I also give names to the index tests. Grayscale is index 0 and the DCS + grayscale mode is index 8, and both numbers currently stand bare in the conditions. `takesTofPicture` is true above 0, and `takesGrayscalePicture` is true for 0 and 8. The comparisons then state what a mode takes, and -1 falls outside both without a special case in each condition.

Real modes keep their result. For index 8 on a chip without FLIM, `showTofTime(true)` is followed by `showGrayscaleTime(true)` and both boxes are visible, as now. For index 0 the time panel gets `showTofTime(false)` and the distance box is hidden. I keep the extra `showGrayscaleTime` call for modes that take both pictures only, because `showTofTime(false)` already selects the grayscale time. On a FLIM chip both boxes stay hidden for every index, since `!flimChip` comes first in both visibility rules.

The order inside `applyViewModeToSettingsPanels` matters a little. The early return on a null `panelIntegrationTime` stays first, since the selector can probably signal before the panels are created. The rows are set next and the boxes last, so a box that reappears already holds the rows of the new mode. With no selection the rows keep their last state inside a hidden box, and the next selected mode sets them again.

A test should set the selector to -1 on a chip without FLIM and check that both group boxes report `isHidden()`. That is safer than `isVisible()`, which also depends on whether the parent window is shown. It should then select 1 and expect both boxes back, and select 0 and expect only the time box. Calling `setUpForChip` while the selector is at -1 should leave both hidden, and a FLIM chip should keep them hidden through the same sequence of selections.

@@ -1,5 +1,6 @@
 // The view panel's acquisition settings panels: each is created once, lives in its option
-// group box for the whole run, and is shown or hidden by the chip and the view mode.
+// group box for the whole run, and is shown or hidden by the chip and the view mode. While
+// the selector has no current item, the boxes that depend on the view mode are hidden.
 #include "app/WidgetView.h"
 
 #include "app/ApplicationContext.h"
@@ -25,6 +26,36 @@
 bool mirroredHalves(int chipType)
 {
     return chipType >= 1 && chipType <= 3;
+}
+
+// The view modes with a rule of their own here, as indexes of the view-mode selector.
+constexpr int modeGrayscale = 0;
+constexpr int modeDcsGrayscale = 8;
+
+// The selector reports -1 while it has no current item.
+bool modeSelected(int index)
+{
+    return index >= 0;
+}
+
+// Every mode but grayscale works with the TOF integration time.
+bool takesTofPicture(int index)
+{
+    return index > modeGrayscale;
+}
+
+bool takesGrayscalePicture(int index)
+{
+    return index == modeGrayscale || index == modeDcsGrayscale;
+}
+
+// The boxes that depend on both the chip and the view mode. A FLIM chip has its gate timing
+// instead of integration times, and no distances. Distance range, amplitude minimum and
+// offset mean nothing to a grayscale picture.
+void showModeBoxes(QGroupBox* times, QGroupBox* distances, bool flimChip, int index)
+{
+    times->setVisible(!flimChip && modeSelected(index));
+    distances->setVisible(!flimChip && takesTofPicture(index));
 }
 } // namespace
 
@@ -61,19 +92,20 @@
     panelRoi->setEmulationVisible(chipType == 2 || chipType == 3);
     panelRoi->setBottomRightYEnabled(!mirroredHalves(chipType));
     panelRoi->applySensorLimits();
-    // A FLIM chip has its gate timing instead of integration times, and no distances.
-    ui->gbOptionsIntegrationTime->setVisible(!flimChip);
-    ui->gbOptions3D->setVisible(!flimChip && ui->cbViewMode->currentIndex() != 0);
+    showModeBoxes(ui->gbOptionsIntegrationTime, ui->gbOptions3D, flimChip,
+                  ui->cbViewMode->currentIndex());
 }
 
 void WidgetView::applyViewModeToSettingsPanels(int index)
 {
     if (!panelIntegrationTime)
         return;
-    // Grayscale uses the 2D time; the DCS + grayscale mode takes both pictures.
-    panelIntegrationTime->showTofTime(index != 0);
-    if (index == 8)
-        panelIntegrationTime->showGrayscaleTime(true);
-    // Distance range, amplitude minimum and offset mean nothing to a grayscale picture.
-    ui->gbOptions3D->setVisible(!flimLayout && index != 0);
+    // Without a selected mode the rows stay as they are in the hidden box.
+    if (modeSelected(index)) {
+        // Grayscale uses the 2D time; the DCS + grayscale mode takes both pictures.
+        panelIntegrationTime->showTofTime(takesTofPicture(index));
+        if (takesTofPicture(index) && takesGrayscalePicture(index))
+            panelIntegrationTime->showGrayscaleTime(true);
+    }
+    showModeBoxes(ui->gbOptionsIntegrationTime, ui->gbOptions3D, flimLayout, index);
 }
